When LoadInterstitialAd is called again for a fresh full-screen promotion, it can pick the same one the player has just seen, even though the feed offers others. A new pick should lead to a different store page than the previous pick whenever the feed has such an entry. A feed whose entries all share one store page must keep working, and the first pick must stay as it is.

LoadInterstitialAd collects every child of the full-screen section into entries and draws an index from 0 to entries.size() - 1 with equal chance. Nothing in that draw knows about the earlier pick. The full-screen promotion asks the manager for a fresh entry after each tap or close, so a repeat means the player closes a picture and may get the same one next time. With three entries that happens in one call out of three on average, and with two entries in every second call.

The information needed to avoid this is already kept. InterstitialAdStoreLink holds the link of the last pick until the next pick overwrites it, so at the moment the candidates are gathered it still names the previous promotion. I compare against that instead of remembering an index or a node, which would need a new member for the same purpose. The store link is also the better key: two entries with different pictures but the same store page advertise the same thing, and showing one after the other is still a repeat for the player. I also prefer narrowing the candidates before the draw to drawing again until the result differs, because a redraw loop needs its own exit for a feed with a single store page and uses an unpredictable number of random values.

Two cases must fall back to the full list. If all entries share the previous link, which includes a feed with one entry, the narrowed list is empty, and returning it would trigger the "no full-screen promotion" warning for a feed that does have one. If the previous link is empty, there is normally no earlier pick, and comparing against it would wrongly exclude an entry whose storelink element has no text. Returning the full list there also keeps the first draw over the same range as today, so a fixed seed gives the same first promotion. Later picks under a fixed seed can differ from today's, which is the point of the change.

Take entries with the links A, B and C, where A was picked last. Today the range is 0 to 2 and index 0 gives A again. With the narrowed list the candidates are B and C, the range is 0 to 1, and A cannot come up. With a single entry A, the narrowed list is empty, the full list is used, and A is prepared again as it is today.

The check for an empty list keeps its meaning, because the candidates are empty only when the section itself has no children. A test should load a feed with several distinct store links, call LoadInterstitialAd many times, and check that consecutive links always differ and that each entry still turns up. A second test should use one entry and check that it is offered again on the second call.

@@ -28,6 +28,29 @@
 
 namespace bv {
 
+namespace {
+
+// The full-screen entries a new pick may choose from: those whose store page differs from the
+// previous pick's. The whole section is offered when there is no previous link, and also when no
+// entry leads elsewhere, so a feed with a single promotion still shows it every time.
+std::vector<pugi::xml_node> EntriesToPickFrom(pugi::xml_node section,
+                                              const std::string& previousLink) {
+  std::vector<pugi::xml_node> all;
+  std::vector<pugi::xml_node> others;
+  for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
+    all.push_back(entry);
+    if (InnerText(FirstChildElement(entry, "storelink")) != previousLink) {
+      others.push_back(entry);
+    }
+  }
+  if (previousLink.empty() || others.empty()) {
+    return all;
+  }
+  return others;
+}
+
+}  // namespace
+
 CPManager* CPManager::instance = nullptr;
 
 CPManager& CPManager::Instance(Engine& engine) {
@@ -179,11 +202,9 @@
   IsInterstitialAdReadyToDisplay = false;
   InterstitialAdImageFile.clear();
   InterstitialAdImageFile.shrink_to_fit();
-  const pugi::xml_node section = Section(kInterstitialAdsSection);
-  std::vector<pugi::xml_node> entries;
-  for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
-    entries.push_back(entry);
-  }
+  // InterstitialAdStoreLink still holds the previous pick's link here.
+  const std::vector<pugi::xml_node> entries =
+      EntriesToPickFrom(Section(kInterstitialAdsSection), InterstitialAdStoreLink);
   // The empty check also protects the range below, where size() - 1 would wrap round to a huge
   // number.
   if (!IsInterstitialAdsNodeReady || entries.empty()) {
@@ -193,6 +214,7 @@
   // Both ends are included: four entries give an index from 0 to 3.
   std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
   const pugi::xml_node entry = entries[pick(random_)];
+  // Offered with the picture, and read by the next call to pass this promotion over.
   InterstitialAdStoreLink = InnerText(FirstChildElement(entry, "storelink"));
   StopSequence("DownloadInterstitialAdImageCo");
   StartSequence("DownloadInterstitialAdImageCo",
